The paper editor dialog writes several of its rules and words out twice. The widths of the name box and the offset slider repeat the same hiragana measurement, both checkbox explanations repeat the same indent, and each checkbox flag is named twice when the fields are gathered. The captions of the name, maker, offset and printer controls, and the 位置合わせ wording, are also typed twice. A correction to one copy can easily miss the other. State each of these once in the file, with the dialog looking the same and returning the same papers as today.

The repetition here is small in each spot, but it is real. The name box takes its minimum width from a string of twenty copies of character 0x3042, and the offset slider does the same with ten. Only the count differs, yet the whole expression, code point included, is spelled out both times. A reader has to compare the two lines to learn that they follow one rule.

The two checkbox explanations have the same problem. The labels `why` and `where` each get an indent of `fontMetrics().height() + 4`, and further down each checkbox goes into the layout followed by its explanation. The link between a checkbox and its text is therefore expressed only by matching indents and by the order of four `addWidget` calls. Changing the indent for one of them and forgetting the other would leave the section uneven.

In `fields()` each flag appears twice. The first statement clears `kFlagRightGuide` and `kFlagShopName` from `original_.flags`, and two `if` statements then set them again where the checkbox is ticked. This is correct, but it depends on the mask and the conditions naming the same set. A flag that gained a condition but was left out of the mask could never be switched off for a paper that already carried it.

The remaining repetition is in the words. `makeTextBox` receives 用紙名 and メーカー名, and the captions in front of those boxes repeat both literals. 中心のずれ is given to the slider as its accessible name and again to its caption, and the printer combo box does the same with its own text. 位置合わせ is both the caption of the calibration button and the title of the messages that `calibrate()` shows. In each pair the two texts are meant to match, so one should come from the other or from a shared constant.

I put the shared rules in file-local functions next to the constants. The header declares the private members of the dialog, and nothing here needs a new one: the width and the indent depend only on font metrics, and the flag rule depends only on an integer and a checkbox. Adding them to the common form makers would be premature, since I only know that this dialog needs them.

`hiraganaWidth` and `addExplainedCheck` take a `QFontMetrics` rather than measuring the widget they are given. The present lines call `fontMetrics()` on the dialog itself, while the slider and the explanations are child widgets, which could have a different font under some styles. Passing the dialog's metrics keeps the measurement exactly where it is now. If a hiragana character advances 16 pixels, the name box still gets a minimum of 320 and the slider 160; with a line height of 16, both explanations are still indented by 20.

For the explanations, I considered a helper that also creates the checkbox and the label from strings. That would take a long parameter list and would move the multi-line explanation text for no benefit. `addExplainedCheck` instead receives the two finished widgets, sets the indent and adds them one after the other. Calling it directly after each label is created keeps each pair together, and the four separate `addWidget` calls disappear. The layout order stays right guide, its explanation, shop name, its explanation, then the spacing and the printer. The widgets are still created in the same order, so the default tab order does not move either.

The flag rule becomes `withFlag`, which sets or clears one flag according to its checkbox and leaves the other bits alone. Take a paper opened with flags 7, where the right guide is then unticked and the shop name left ticked. The present code masks 7 down to 4 and then adds 2, giving 6. The new code clears bit 0 from 7, giving 6, and then sets bit 1, which is already on, so the result is again 6. With both boxes unticked, both versions give 4. Since the two flags are different bits, the order of the calls does not matter.

The arithmetic stays in `int`, as it is now, and is narrowed to `int16_t` only when it is stored in `p.flags`. A negative stored value is sign-extended in the same way before the bits are touched, so its high bits survive as they do today. The comment about carrying over the other bits remains accurate and can stay.

For the captions I read back what each control already holds. The name and maker boxes carry the text as their tooltip, so a short loop can pass `toolTip()` to `makeCaption`. The slider and the combo box carry it as their accessible name, set in this same file, so their captions use `accessibleName()`. I prefer this to four more constants, because the words are already stored on the control that they describe. The calibration wording is different: the button and the messages are built in separate functions, so `kCalibrationTitle` is the simplest shared source there.

Nothing changes for callers. `editPaper` still hands the paper list the confirmed paper or `nullopt`, and `paper()` and `calibrate()` keep their signatures. Object names such as `CheckOffset`, `chkMname` and `cmdCalib` are untouched, which matters to any test that finds controls by name. No text on screen differs, and every caption keeps its buddy.

The flags most deserve a test. Opening a paper with an extra bit set alongside both known flags, toggling each checkbox in turn and reading `paper().flags` would pin down both the clearing and the carrying over. A second check could compare the caption of each text box with its tooltip, though that guards wording more than behaviour. The widths and indents depend on the font in use, so I would leave exact pixel values out of the tests.

@@ -50,6 +50,32 @@
 // Sizes in millimetres as the keypad gives them (four digits at most).
 constexpr int kSizeMax = 9999;
 
+// Caption of the calibration button, and the title of the messages calibrate() shows.
+const QString kCalibrationTitle = QStringLiteral("位置合わせ");
+
+// Width of `count` hiragana characters, for controls sized by a number of characters.
+int hiraganaWidth(const QFontMetrics &metrics, int count)
+{
+    return metrics.horizontalAdvance(QString(count, QChar(0x3042)));
+}
+
+// Adds a checkbox to the end of the layout with its explanation below it. The explanation is
+// indented by one line height and 4 pixels, so it reads as belonging to the checkbox.
+void addExplainedCheck(
+    QVBoxLayout *layout, QCheckBox *check, QLabel *explanation, const QFontMetrics &metrics)
+{
+    explanation->setIndent(metrics.height() + 4);
+    layout->addWidget(check);
+    layout->addWidget(explanation);
+}
+
+// `flags` with `flag` set when its checkbox is ticked and cleared when it is not; the other bits
+// stay as they are.
+int withFlag(int flags, int flag, const QCheckBox *check)
+{
+    return check->isChecked() ? (flags | flag) : (flags & ~flag);
+}
+
 // An association is shown by its picture's name without the extension.
 QString associationText(const QString &file)
 {
@@ -85,10 +111,11 @@
     name_ = makeTextBox(this, QStringLiteral("txtName"), QStringLiteral("用紙名"));
     maker_ = makeTextBox(this, QStringLiteral("txtMaker"), QStringLiteral("メーカー名"));
     // Wide enough for twenty hiragana characters in the dialog font.
-    name_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(20, QChar(0x3042))));
+    name_->setMinimumWidth(hiraganaWidth(fontMetrics(), 20));
     auto *names = new QFormLayout;
-    names->addRow(makeCaption(this, QStringLiteral("用紙名"), name_), name_);
-    names->addRow(makeCaption(this, QStringLiteral("メーカー名"), maker_), maker_);
+    // Each text box is captioned with the words of its tooltip.
+    for (QLineEdit *field : {name_, maker_})
+        names->addRow(makeCaption(this, field->toolTip(), field), field);
 
     auto *ok = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("決定"));
     auto *cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
@@ -172,7 +199,7 @@
     offset_->setPageStep(5);
     offset_->setTickPosition(QSlider::TicksBelow);
     offset_->setTickInterval(5);
-    offset_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(10, QChar(0x3042))));
+    offset_->setMinimumWidth(hiraganaWidth(fontMetrics(), 10));
     offset_->setAccessibleName(QStringLiteral("中心のずれ"));
     offsetValue_ = new QLabel(offsetBox);
     offsetValue_->setObjectName(QStringLiteral("lblCOffset"));
@@ -186,12 +213,12 @@
     offsetRow->addWidget(new QLabel(QStringLiteral("右"), offsetBox));
     offsetRow->addWidget(offsetValue_);
     offsetRow->addWidget(new QLabel(QStringLiteral("mm"), offsetBox));
-    grid->addWidget(makeCaption(box, QStringLiteral("中心のずれ"), offset_), row, 0);
+    grid->addWidget(makeCaption(box, offset_->accessibleName(), offset_), row, 0);
     grid->addWidget(offsetBox, row, 1, 1, 3);
 
     // Measuring the offset needs a printer: the editor opened without the
     // sheet's printer offers the slider alone.
-    auto *calibrate = makeButton(box, QStringLiteral("cmdCalib"), QStringLiteral("位置合わせ"),
+    auto *calibrate = makeButton(box, QStringLiteral("cmdCalib"), kCalibrationTitle,
         QStringLiteral("目盛の入った用紙を印刷して、中心のずれを測ります"));
     // Not auto-default, so Enter keeps pressing 決定 even when this button has focus.
     calibrate->setAutoDefault(false);
@@ -212,19 +239,15 @@
                                           "・用紙サイズ ＝ 大反物判、大杉判\n"
                                           "の場合チェックしてください"),
         box);
-    why->setIndent(fontMetrics().height() + 4);
+    addExplainedCheck(layout, rightGuide_, why, fontMetrics());
     shopName_ = makeCheck(box, QStringLiteral("chkMname"), QStringLiteral("店名を印刷"));
     auto *where = new QLabel(QStringLiteral("用紙の左下に店名を印刷できます"), box);
-    where->setIndent(fontMetrics().height() + 4);
+    addExplainedCheck(layout, shopName_, where, fontMetrics());
     printer_ = new QComboBox(box);
     printer_->setObjectName(QStringLiteral("cboPrinter"));
     printer_->setAccessibleName(QStringLiteral("印刷に使用するプリンタ"));
-    layout->addWidget(rightGuide_);
-    layout->addWidget(why);
-    layout->addWidget(shopName_);
-    layout->addWidget(where);
     layout->addSpacing(6);
-    layout->addWidget(makeCaption(box, QStringLiteral("印刷に使用するプリンタ"), printer_));
+    layout->addWidget(makeCaption(box, printer_->accessibleName(), printer_));
     layout->addWidget(printer_);
     layout->addStretch(1);
     return box;
@@ -346,7 +369,7 @@
     const int corrected = sheet::correctedCentreOffset(printed.centreOffset, reading->acrossMm);
     // The slider's valueChanged connection updates the number label as well.
     offset_->setValue(corrected);
-    const QString title = QStringLiteral("位置合わせ");
+    const QString title = kCalibrationTitle;
     // The warning compares the uncorrected sum, allowing half a millimetre past the limit before
     // telling the operator; the message shows the value actually set.
     if (std::abs(printed.centreOffset + reading->acrossMm) > sheet::kCentreOffsetLimit + 0.5)
@@ -389,12 +412,8 @@
     p.centreOffset = int16_t(offset_->value());
     // Bits other than the two checkbox flags are carried over from the paper the dialog opened
     // with; only those two follow the checkboxes.
-    int flags = original_.flags
-        & ~(catalog::PaperDef::kFlagRightGuide | catalog::PaperDef::kFlagShopName);
-    if (rightGuide_->isChecked())
-        flags |= catalog::PaperDef::kFlagRightGuide;
-    if (shopName_->isChecked())
-        flags |= catalog::PaperDef::kFlagShopName;
+    int flags = withFlag(original_.flags, catalog::PaperDef::kFlagRightGuide, rightGuide_);
+    flags = withFlag(flags, catalog::PaperDef::kFlagShopName, shopName_);
     p.flags = int16_t(flags);
     p.backgroundFile = backgroundFile_;
     p.mizuhikiFile = mizuhikiFile_;
